When nothing has been installed with `setShared`, `Platform::shared()` builds the process-wide instance on whichever thread asks first. If that is a worker thread, `mainRunLoop` becomes the worker's loop: the real main thread is told it is not current, cannot run the loop, and timers added to it never fire there. The instance that `shared()` creates should always carry the main thread's run loop, whoever calls first, and should keep that same loop when it is created again after `setShared(nullptr)`. Platforms built with `makeLinux` should keep giving the calling thread's own loop, as they do today.

`Platform::makeLinux` fills `mainRunLoop` with a freshly constructed `LinuxRunLoop`, and the comment beside it says whose loop that is: the calling thread's, meant to be `main`'s. That holds as long as `main` is the caller. `shared()` breaks the assumption, because it calls `makeLinux()` itself when `sharedInstance` is empty, on whatever thread made the request. A `LinuxRunLoop` belongs to the thread that constructs it, so the field ends up describing an accident of timing and not the main thread.

Take a program that has installed nothing and whose first call to `shared()` comes from a worker. With the present lines, the loop is constructed on the worker, so `mainRunLoop->isCurrent()` is true on the worker and false on the main thread. If the main thread then calls `run` on that loop, it returns false at once, and no timer fires. With the new lines, the same sequence gives false on the worker and true on the main thread, and the main thread can run the loop.

If the main thread happens to call first, `isCurrent()` is true there both before and after the change. That is why the fault is easy to miss: it depends only on which thread reaches `shared()` first. The command-line program builds its platform with `makeLinux` and installs it through `setShared`, so it does not hit this path. The lazy path still exists for everything else, and several static entry points, such as `AccessibilityPermission::state()`, go straight to `Platform::shared()`.

`LinuxRunLoop` offers no way to name an owner: its constructor takes no argument and adopts the current thread. Checking inside `shared()` whether the caller is the main thread would therefore only detect the problem, since a worker still could not construct the right loop. Refusing to build on a worker would break callers that work today and never touch the run loop. What remains is to construct the loop at a moment when the main thread is known to be running, and to hand it over later. Static initialization is that moment, because for code linked into the program it runs on the main thread before `main`, and so before `main` can start a worker.

A plain namespace-scope `shared_ptr` would have a gap of its own. If a static initializer in another source file called `shared()` before this file's initializers had run, it would copy a null loop into the instance, whereas today it gets a working one. I therefore put the loop in a function-local static inside `mainThreadRunLoop()` and add a namespace-scope constant whose initializer calls that function. Whichever runs first constructs the loop, and in the ordinary case both run on the main thread. The exception would be this code sitting in a library that a worker loads at run time; that would still adopt the worker, but nothing suggests the program is built that way.

`makeLinux` has to keep its present meaning. It is also used to build separate platforms in tests, and one of those may well run its loop on the thread that built it, so giving every holder the main thread's loop would be wrong. I move the construction of the seams into a helper, `buildLinux`, which takes the loop as a parameter. `makeLinux(home)` passes a new `LinuxRunLoop` and `shared()` passes `mainThreadRunLoop()`. The alternative of calling `makeLinux()` in `shared()` and overwriting the field afterwards would construct a loop only to throw it away, and would hide the one difference between the two paths.

`shared()` still has to use the current user's home, so it passes `DefaultPaths::currentHomeDirectory()`, the same value the overload without arguments uses. The check and the construction stay under `sharedLock`, so concurrent first calls still produce one instance.

One consequence is visible to callers. After `setShared(nullptr)`, the next call still builds a fresh holder, but its `mainRunLoop` is the same object as before, so timers added through an earlier lazily created instance remain on it until they are invalidated. I think that is right, because the field stands for the main thread's loop and the main thread does not change when an instance is dropped. The other cost is one small loop object constructed at startup, even in programs that never use it.

A test should clear the shared instance, call `shared()` first from a worker thread, and check that `isCurrent()` is false there and true on the main thread. It should then clear the instance again and check that the next one holds the same loop, and restore whatever was installed before. A second case should call `makeLinux` on a worker and check that its loop is current on that worker, which pins down the behaviour that must stay.

@@ -3,11 +3,14 @@
  * one process-wide instance that a mutex guards. Seams that depend on others are made after them:
  * the process inspector takes the workspace, and the signature cache takes the security seam.
  * `shared` creates the instance lazily on first use, and `setShared` replaces it or, given null,
- * clears it.
+ * clears it. `makeLinux` gives its holder a run loop of the calling thread; the instance that
+ * `shared` creates takes the one loop made at program start instead, because its first caller may
+ * be on any thread.
  */
 #include "VeyraMac/Platform/Platform.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "VeyraCore/Settings/DefaultPaths.hpp"
 #include "VeyraMac/Platform/LinuxAccessibility.hpp"
@@ -33,9 +36,22 @@
 // until the last copy is dropped.
 std::shared_ptr<const Platform> sharedInstance;
 
-}  // namespace
+// The run loop of the program's main thread, for the instances `shared` creates. A `LinuxRunLoop`
+// belongs to the thread that constructs it, so this one has to be made on the main thread. It is a
+// function-local static so that another file's static initializer calling `shared` early gets a
+// loop, not null.
+const std::shared_ptr<LinuxRunLoop>& mainThreadRunLoop() {
+    static const std::shared_ptr<LinuxRunLoop> loop = std::make_shared<LinuxRunLoop>();
+    return loop;
+}
 
-std::shared_ptr<Platform> Platform::makeLinux(const std::string& home) {
+// Makes the loop during static initialization, which runs on the main thread before `main` and so
+// before `main` can start a worker that calls `shared` first.
+[[maybe_unused]] const bool mainThreadRunLoopMade = mainThreadRunLoop() != nullptr;
+
+// Builds the Linux holder for the user whose home folder is `home`. The caller chooses the run
+// loop, the one seam that depends on the thread it was made on.
+std::shared_ptr<Platform> buildLinux(const std::string& home, std::shared_ptr<RunLoop> mainRunLoop) {
     auto platform = std::make_shared<Platform>();
     platform->home = home;
     platform->workspace = std::make_shared<LinuxWorkspace>();
@@ -50,7 +66,7 @@
     platform->windows = std::make_shared<LinuxWindowList>();
     platform->accessibilityTrust = std::make_shared<LinuxAccessibilityTrust>();
     platform->accessibility = std::make_shared<LinuxAccessibility>();
-    platform->mainRunLoop = std::make_shared<LinuxRunLoop>();  // the calling thread's: `main`'s
+    platform->mainRunLoop = std::move(mainRunLoop);
     platform->systemLog = std::make_shared<LinuxSystemLogger>();
     // No bundle on Linux, so no bundle identifier; the defaults lie in the data folder.
     platform->defaults = std::make_shared<LinuxUserDefaults>(
@@ -59,14 +75,25 @@
     return platform;
 }
 
+}  // namespace
+
+// The run loop is the calling thread's: `main`'s when `main` builds the platform.
+std::shared_ptr<Platform> Platform::makeLinux(const std::string& home) {
+    return buildLinux(home, std::make_shared<LinuxRunLoop>());
+}
+
 // Calls the other overload with the current user's home, so both overloads build the same holder.
 std::shared_ptr<Platform> Platform::makeLinux() { return makeLinux(DefaultPaths::currentHomeDirectory()); }
 
 std::shared_ptr<const Platform> Platform::shared() {
     std::lock_guard lock(sharedLock);
     // Checking and creating inside the lock means concurrent first calls build only one instance.
-    // After `setShared(nullptr)`, the next call builds a fresh one here.
-    if (!sharedInstance) sharedInstance = makeLinux();
+    // After `setShared(nullptr)`, the next call builds a fresh one here, with the same run loop.
+    if (!sharedInstance) {
+        // Not through `makeLinux`: this may be a worker thread, whose own loop would then stand in
+        // for the main thread's.
+        sharedInstance = buildLinux(DefaultPaths::currentHomeDirectory(), mainThreadRunLoop());
+    }
     return sharedInstance;
 }
 
